In the pentode symbol, the connection from the suppressor grid to the cathode does not read as a solid wire. The suppressor's dashes run on to the link, past the ends of the other two grids, so part of the connection looks like grid, and the solid link can meet a gap between dashes. The cathode bar and its lead are also separate strokes that only share a corner. We want both connections drawn as continuous solid lines, with the suppressor as long as the other grids. The external lead points must stay where they are, because the outside wiring joins there.

In DrawPentode the suppressor grid is one dashed line from x = -30 to link, which is 38, at suppressorY. The screen and control grids run only from -30 to 28. The 10 units between 28 and 38 are therefore not electrode at all. They are the first part of the internal connection to the cathode, but they are drawn in the dashed style of a grid. The solid wire begins only at link, goes down to cathodeY and returns to the right end of the cathode at 22.

The joint itself is the second half of the problem. A dashed line normally starts with a dash at its first point, and what lies at its last point depends on the length and the pattern. The other grids get their leads at the left end, where their dashes start, so those joints are sound. The suppressor is joined at the end where the dashes finish, so its joint can fall in a gap, and then the reader sees a grid that is connected to nothing.

Take a pentode centred at (200, 100). Today the dashes run from (170, 73) to (238, 73), and the solid wire goes from (238, 73) to (238, 133) and on to (222, 133). As an illustration, suppose the pattern is 6 units drawn and 4 units blank. The line is 68 units long, so its last dash ends at 66 and the link stands 2 units away from it. The canvas's real pattern may happen to land better, but the symbol should not depend on that.

With the new drawing, the same pentode has dashes that start at (228, 73) and run left to (170, 73). The solid wire goes from (228, 73) to (238, 73), then to (238, 133) and (222, 133). The joint is where the dashes begin, whatever the pattern, and everything between the grid and the cathode is solid. The opposite end of the suppressor may now finish in a gap, but that end is free, exactly like the right ends of the other two grids.

Simply swapping the two ends of the existing Grid call would put a dash at the link, but it would leave the suppressor longer than its neighbours and the stretch from 28 to 38 dashed. Tuning the length to the dash pattern would tie this symbol to a detail of the canvas. I prefer a small helper, DrawTiedGrid, which draws the grid from its joint and the tie as one polyline. It belongs beside DrawGrid in role: one handles a grid with a lead through the envelope, the other a grid connected inside it.

DrawCathode has a milder form of the same weakness. The bar and the lead are two Wire calls that meet at the left end of the bar. The bend therefore consists of two line ends, and its look depends on the pen's cap style. A square cap would fill the corner, while a flat cap would leave a notch. Passing the right end, the left end and the envelope point in a single Wire call makes the bend an ordinary line join. The three points are the same as today, so for the pentode above the bar still runs from (222, 133) to (180, 133) before it turns down.

The suppressor now has to agree with the other grids about both ends, and the tie has to agree with the cathode about its right end. I give those values names in DrawPentode, so that the pairs cannot drift apart. The suppressor grid is drawn after the cathode instead of before the screen grid. The lines are plain black strokes, so this order should not matter to the picture. The lead points come from the same expressions with the same values, so CircuitDrawing.cpp, which picks DrawTriode or DrawPentode by tube type, gets the same TTubeLeads as before.

A test could render a pentode on a plain image and check that the pixels along the tie are dark without a break from x = 28 to 38 at the suppressor's height, then down to the cathode. It should also check that nothing solid reaches the screen or control grid, whose right ends stay 10 units short of the link. A second check should pin the returned lead points for a fixed centre, since those are what the external wiring relies on. If any stored reference pictures of the pentode exist, they would need to be compared again, because its suppressor dashes do move.

@@ -25,7 +25,8 @@
     return top;
 }
 
-// A grid line with its lead out to the left through the envelope.
+// A grid line with its lead out to the left through the envelope. The dashes
+// start at the lead, so that the joint does not fall in a gap between them.
 QPointF DrawGrid(TSchematicCanvas& canvas, QPointF centre, double radius, double y, double left, double right)
 {
     canvas.Grid(centre + QPointF(left, y), centre + QPointF(right, y));
@@ -38,9 +39,9 @@
 // lead, with the heater arc under its right part.
 QPointF DrawCathode(TSchematicCanvas& canvas, QPointF centre, double radius, double y, double left, double right)
 {
-    canvas.Wire({centre + QPointF(right, y), centre + QPointF(left, y)});
+    // One polyline, so that the bend is a line join and not two loose ends.
     const QPointF lead = EnvelopeBottom(centre, radius, left);
-    canvas.Wire({centre + QPointF(left, y), lead});
+    canvas.Wire({centre + QPointF(right, y), centre + QPointF(left, y), lead});
 
     const double arcLeft = left + 18;
     const double arcRight = right + 2;
@@ -50,6 +51,19 @@
         centre + QPointF((arcLeft + arcRight) / 2, arcTop), centre + QPointF(arcRight, arcFoot),
         EnvelopeBottom(centre, radius, arcRight)});
     return lead;
+}
+
+// A grid tied to the cathode inside the envelope: a solid wire runs from the
+// right end of the grid out to the link offset, down past the other grids and
+// back to the right end of the cathode. The dashes start at the wire, so that
+// the joint does not fall in a gap between them.
+void DrawTiedGrid(TSchematicCanvas& canvas, QPointF centre, double y, double left, double right, double link,
+    QPointF cathodeEnd)
+{
+    const QPointF joint = centre + QPointF(right, y);
+    const QPointF corner = centre + QPointF(link, y);
+    canvas.Grid(joint, centre + QPointF(left, y));
+    canvas.Wire({joint, corner, QPointF(corner.x(), cathodeEnd.y()), cathodeEnd});
 }
 
 } // namespace
@@ -73,12 +87,15 @@
     leads.Anode = DrawAnode(canvas, centre, radius, -44, 26);
     constexpr double suppressorY = -27;
     constexpr double cathodeY = 33;
+    constexpr double cathodeRight = 22;
+    // All three grids share their ends; the link passes to the right of them.
+    constexpr double gridLeft = -30;
+    constexpr double gridRight = 28;
     constexpr double link = 38;
-    canvas.Grid(centre + QPointF(-30, suppressorY), centre + QPointF(link, suppressorY));
-    leads.ScreenGrid = DrawGrid(canvas, centre, radius, -9, -30, 28);
-    leads.ControlGrid = DrawGrid(canvas, centre, radius, 13, -30, 28);
-    leads.Cathode = DrawCathode(canvas, centre, radius, cathodeY, -20, 22);
-    canvas.Wire({centre + QPointF(link, suppressorY), centre + QPointF(link, cathodeY),
-        centre + QPointF(22, cathodeY)});
+    leads.ScreenGrid = DrawGrid(canvas, centre, radius, -9, gridLeft, gridRight);
+    leads.ControlGrid = DrawGrid(canvas, centre, radius, 13, gridLeft, gridRight);
+    leads.Cathode = DrawCathode(canvas, centre, radius, cathodeY, -20, cathodeRight);
+    DrawTiedGrid(canvas, centre, suppressorY, gridLeft, gridRight, link,
+        centre + QPointF(cathodeRight, cathodeY));
     return leads;
 }
